Each client link opened by `TcpClientLink::Connect` carries a whole asio `io_context` that nothing ever runs. On Linux that costs extra descriptors per link, and the bench opens two links per table. When descriptors run out, asio's setup can also throw from `Connect`, although callers expect a null result with the error text.

A link should hold just its own socket descriptor and no longer depend on asio. A failure to open or connect the socket should come back as null with the same message as today. A connect interrupted by a signal should be completed instead of reported as failed. Sending, receiving, closing and the socket options should behave as before.

The link uses asio for very little. `Connect` calls `socket.connect` and sets `no_delay`, `SetReceiveBuffer` sets one more option, and the other uses I can point to ask the socket for `native_handle()` and then make a plain system call. The comment on `io` says outright that nothing runs the context, because no asynchronous operation is started. So the `Impl` carries an event loop only because an asio socket cannot be built without one.

That event loop is not free. As far as I know, building an asio socket on Linux sets up the epoll reactor, which opens an epoll descriptor, an eventfd and a timerfd. With the TCP socket itself, one link then holds four descriptors, of which the code uses one. The bench opens a red and a black link for every table, so the waste grows with the number of tables.

With 100 tables there are 200 client links. Under the present lines they hold probably 800 descriptors on the client side, before the server's own sockets are counted. With a soft limit of 1024, which is common, that leaves little room. If the `Impl` owns only the socket, the same 200 links hold 200 descriptors.

There is a second problem in how exhaustion shows up. `Connect` has a clear contract: it returns `nullptr` and fills `error` when that pointer is given. But the `Impl` is constructed before any `error_code` comes into play, and asio reports a failed reactor setup by throwing. A caller that runs out of descriptors therefore probably gets an exception instead of the null result it checks for. With a plain `socket` call, the failure becomes an `errno` value that takes the same path as a refused connection.

One alternative is to keep asio and share a single `io_context` between all links. That saves most of the descriptors, but it introduces shared state whose lifetime must outlast every link, and the first use could still throw. Another is to connect through asio, release the descriptor and drop the context, but then each connect still pays for the setup. Since the file already calls `send`, `recv`, `poll` and `shutdown` directly, opening the socket the same way is the smaller design.

Ownership needs care, because the asio socket closes the descriptor today. I give `Impl` an `int fd` that starts at -1 and a destructor that closes it when it is not negative. `OpenLoopback` writes the descriptor straight into `impl->fd`, so a socket that was opened but failed to connect is closed when `Connect` returns `nullptr` and the `Impl` goes away. The order in `~TcpClientLink` stays right: `Close` shuts the connection down first, and the descriptor is released afterwards with the `Impl`. The comment there mentions the `Impl`'s socket object, so it has to be reworded.

`Close` must remain a shutdown and must not close the descriptor. A receive on another thread may be inside `poll` or `recv` on that number, and closing it early would let the system give the same number to another connection. The existing comment explains exactly this, and it still holds with an integer member. The value is written once in `Connect`, before the link exists for any other thread, so `fd` needs no atomic.

The error text has to survive. For a port such as 5999 with no listener, `connect` fails with `ECONNREFUSED`, and the present lines produce "cannot connect to 127.0.0.1:5999: Connection refused" on Linux. The new lines build a `std::error_code` from `errno` with `std::system_category()` and keep the string expression untouched, so the result is the same text. The error value must be taken right after the failing call, before anything else can overwrite `errno`, which is why the helpers return the code themselves.

A signal during the connect is the one case that deserves more than a direct translation. When `connect` returns `EINTR`, the attempt is not cancelled; POSIX lets it continue in the background. The present `connect` call probably hands `EINTR` back as an ordinary failure, so `Connect` gives up on a connection that is about to succeed. Starting the same connect again is not portable either, so I wait with `poll` for `POLLOUT` and then read `SO_ERROR`. If that value is 0, the error code is false and the link is good; if it is `ECONNREFUSED`, the usual message follows. The `poll` may itself be interrupted, so it repeats on `EINTR`.

That wait has no time limit. I think this is right, because a blocking `connect` has no limit set by this code either, and the target is always the loopback address, where the answer comes quickly. Adding a limit would be a new behaviour that callers have not asked for.

The options map one to one. `no_delay(true)` becomes `TCP_NODELAY` with the value 1, and its result is still ignored for the reason the comment already gives. `receive_buffer_size(bytes)` becomes `SO_RCVBUF` with the same `int`, and its `error_code` is not looked at today, so ignoring the return value changes nothing. The transport test passes 4096 there to make a client that fills up soon, and the kernel receives the same request as before.

The includes need attention beyond dropping asio. A header that large brings in many standard headers, and `std::max` in `Receive` may well have been relying on it. I therefore include `<algorithm>`, `<system_error>` and `<utility>` explicitly, along with the socket headers for `sockaddr_in`, `htons`, `TCP_NODELAY` and `close`. The server side probably still uses asio, so I leave the build's dependency on it alone.

The existing transport tests should pass unchanged, since they go through `Connect`, `SendRaw` and `SetReceiveBuffer`, whose signatures stay as they are. A useful new test would count the entries under `/proc/self/fd` before and after connecting to a port, allowing for the descriptor the server accepts in the same process. Another should connect to a closed port, and check for a null result, the full message and an unchanged descriptor count. A third could lower `RLIMIT_NOFILE` and check that `Connect` returns null instead of throwing.

@@ -1,30 +1,67 @@
 /*
- * Connects to a server on the loopback address through asio, then sends and receives with plain
- * system calls on the same descriptor. Sending encodes a frame and writes it whole under a lock;
+ * Connects to a server on the loopback address, then sends and receives, all with plain system
+ * calls on one descriptor. Sending encodes a frame and writes it whole under a lock;
  * receiving polls, feeds the bytes to the FrameReader and hands out the decoded frames one at a
  * time. The two directions share only the descriptor and the closed flag, so one thread may send
  * while another receives. Receive itself has no lock and needs a single caller at a time.
  */
 #include "hosts/table/transport/tcp_client.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
-
-#include <asio.hpp>
+#include <system_error>
+#include <utility>
 
 namespace table {
 
+namespace {
+
+std::error_code LastError() { return {errno, std::system_category()}; }
+
+// Waits for a connect that a signal interrupted. The system carries on with it in the background,
+// so it is awaited here, not started again.
+std::error_code FinishConnect(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return LastError();
+  }
+  int failure = 0;
+  socklen_t size = sizeof(failure);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) < 0) return LastError();
+  return {failure, std::system_category()};
+}
+
+// Opens a TCP socket into `fd` and connects it to `port` on the loopback address. The caller owns
+// `fd` also when the connect fails; it is -1 when no socket could be opened.
+std::error_code OpenLoopback(std::uint16_t port, int& fd) {
+  fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (fd < 0) return LastError();
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return {};
+  return errno == EINTR ? FinishConnect(fd) : LastError();
+}
+
+}  // namespace
+
 struct TcpClientLink::Impl {
-  explicit Impl(std::uint32_t maxFrame) : socket(io), reader(maxFrame) {}
-  // Declared before the socket, which is built on it and so must be destroyed first. Nothing runs
-  // it, as no asynchronous operation is started.
-  asio::io_context io;
-  asio::ip::tcp::socket socket;
+  explicit Impl(std::uint32_t maxFrame) : reader(maxFrame) {}
+  ~Impl() {
+    if (fd >= 0) ::close(fd);
+  }
+  int fd = -1;                                // set once, in Connect, before any other thread
   FrameReader reader;                         // the receiving thread's
   std::deque<std::vector<std::uint8_t>> frames;  // the receiving thread's
   std::mutex sendLock;                        // one frame at a time on the wire
@@ -33,29 +70,28 @@
 
 TcpClientLink::TcpClientLink(std::unique_ptr<Impl> impl) : m_Impl(std::move(impl)) {}
 
-// Close only shuts the connection down; the descriptor is released afterwards, when the Impl and
-// its socket are destroyed.
+// Close only shuts the connection down; the descriptor is released afterwards, when the Impl is
+// destroyed.
 TcpClientLink::~TcpClientLink() { Close(); }
 
 std::unique_ptr<TcpClientLink> TcpClientLink::Connect(std::uint16_t port, std::uint32_t maxFrame,
                                                       std::string* error) {
   auto impl = std::make_unique<Impl>(maxFrame);
-  std::error_code ec;
-  impl->socket.connect({asio::ip::address_v4::loopback(), port}, ec);
-  if (ec) {
+  if (const std::error_code ec = OpenLoopback(port, impl->fd)) {
     if (error) *error = "cannot connect to 127.0.0.1:" + std::to_string(port) + ": " + ec.message();
     return nullptr;
   }
   // The result is not looked at: without this option the link still works, only small frames may
   // be delayed.
-  impl->socket.set_option(asio::ip::tcp::no_delay(true), ec);
+  const int on = 1;
+  ::setsockopt(impl->fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
   return std::unique_ptr<TcpClientLink>(new TcpClientLink(std::move(impl)));
 }
 
 bool TcpClientLink::SendRaw(std::span<const std::uint8_t> bytes) {
   // Plain system calls on the descriptor: they may run beside the receiving thread's.
   std::lock_guard lock(m_Impl->sendLock);
-  const int fd = m_Impl->socket.native_handle();
+  const int fd = m_Impl->fd;
   std::size_t done = 0;
   // The system may take only part of the bytes, so the loop goes on from `done`. The lock is held
   // throughout, so two frames cannot mix on the wire.
@@ -78,8 +114,7 @@
 }
 
 void TcpClientLink::SetReceiveBuffer(int bytes) {
-  std::error_code ec;
-  m_Impl->socket.set_option(asio::socket_base::receive_buffer_size(bytes), ec);
+  ::setsockopt(m_Impl->fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes));
 }
 
 ClientLink::Status TcpClientLink::Receive(std::vector<std::uint8_t>& frame, std::chrono::milliseconds timeout) {
@@ -90,7 +125,7 @@
   while (m.frames.empty()) {
     if (m.closed) return Status::Closed;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    pollfd p{m.socket.native_handle(), POLLIN, 0};
+    pollfd p{m.fd, POLLIN, 0};
     // Past the deadline the wait is 0, not negative, which poll would take as no limit. A time-out
     // of 0 thus still picks up bytes that have arrived.
     const int ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
@@ -120,7 +155,7 @@
   // Only a shutdown here: it wakes a receive waiting on another thread, and the descriptor
   // stays valid (and not reused) until the link is destroyed.
   if (!m_Impl || m_Impl->closed.exchange(true)) return;
-  ::shutdown(m_Impl->socket.native_handle(), SHUT_RDWR);
+  ::shutdown(m_Impl->fd, SHUT_RDWR);
 }
 
 }  // namespace table
